IsNewVersionProj and UpDateVersionRecord each work out for themselves which recorded item stands for the latest opening, and the date attribute is written in two branches. The two functions must agree on that item, yet a change to one can silently miss the other. Let the rule and the date write each be stated once, with the same answers and the same saved record as today.

Both functions need the same thing: the last child of the CVersionRecordNode, as a CVersionRecordItem, or null. IsNewVersionProj gets there with two early returns, one for a missing record or a child count of 0 and one for a last child of another class, and then returns the comparison. UpDateVersionRecord spells the same lookup as a conditional expression over GetChildCount, NodeAs and GetChildAt. Nothing ties the two together, although IsNewVersionProj is only right if it reads the item that UpDateVersionRecord treats as the latest. In addition, both branches of UpDateVersionRecord call SetAttText with the same literal, "最后打开日期", so a typo in one of them would put the date under a different name for that path only.

I put the lookup into a file-local function, LastOpening, which takes the record node and returns the item or null. It accepts a null record because IsNewVersionProj passes the result of FindChild straight in, and that is null for a project without a record. I keep the explicit test for a child count of 0. GetChildAt is documented to return null outside the list, so asking for position -1 should be harmless, but the guard makes the empty case obvious and keeps this a pure restructuring. A new member on CIVersionRecord would also work, but it would widen an exported class for something only these two functions need.

In UpDateVersionRecord the only real difference between the branches is whether a new item is needed. So I start from LastOpening, replace the pointer with a fresh CVersionRecordItem when it is null or its node name differs from version, and then write the date once on whichever item results. One order does change: a new item now joins the record before it gets its date, where today the date comes first. The save follows both steps, so the item is written with its date either way. Add gives an index to a node that has none, and that should not depend on the attribute list.

Take a record whose last item is named "AZ 1.0.0". If the running version is also "AZ 1.0.0", the present code refreshes that item's date and the count stays the same; the new code skips the creation and sets the date on the same item. If the running version is "AZ 1.0.1", both forms append an item named "AZ 1.0.1" with the current date. For IsNewVersionProj, an empty record gives false today through the first early return, and afterwards because LastOpening returns null.

Tests should pin the behaviour that the two functions share. Recording twice under one version should leave one item, and recording under another version should add a second item that carries a date. IsNewVersionProj should be false with no record, with an empty record and with a last child that is not a CVersionRecordItem. In that last case UpDateVersionRecord should still append a proper item, as it does now.

@@ -37,6 +37,13 @@
     // Nothing is padded with zeros, as in "2024-3-5 9：7", so these texts do not sort by time.
     text.Format("%d-%d-%d %d：%d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
     return text;
+}
+
+// The item of the latest opening, which is the last one of the record. Null without a record, with
+// an empty one, or when its last child is no version item.
+CVersionRecordItem* LastOpening(const CVersionRecordNode* record) {
+    if (!record || record->GetChildCount() == 0) return nullptr;
+    return pv::xmlstore::NodeAs<CVersionRecordItem>(record->GetChildAt(record->GetChildCount() - 1));
 }
 
 }  // namespace
@@ -82,11 +89,8 @@
 // True when the last recorded version is above the running one. A project without a record, or
 // with an empty one, counts as not newer.
 bool CIVersionRecord::IsNewVersionProj() {
-    CVersionRecordNode* record = ProjectDocument::Get().FindChild<CVersionRecordNode>();
-    if (!record || record->GetChildCount() == 0) return false;
-    const auto* last = pv::xmlstore::NodeAs<CVersionRecordItem>(record->GetChildAt(record->GetChildCount() - 1));
-    if (!last) return false;
-    return CompareVersion(last->GetNodeName(), CISysdata::GetUpVersion()) > 0;
+    const CVersionRecordItem* last = LastOpening(ProjectDocument::Get().FindChild<CVersionRecordNode>());
+    return last && CompareVersion(last->GetNodeName(), CISysdata::GetUpVersion()) > 0;
 }
 
 bool CIVersionRecord::UpDateVersionRecord() {
@@ -105,17 +109,13 @@
     }
     // The last opening by this version refreshes its date; any other version
     // opening after it adds an item.
-    auto* last = record->GetChildCount() > 0
-                     ? pv::xmlstore::NodeAs<CVersionRecordItem>(record->GetChildAt(record->GetChildCount() - 1))
-                     : nullptr;
-    if (last && last->GetNodeName() == version) {
-        last->SetAttText("最后打开日期", date);
-    } else {
-        auto* item = new CVersionRecordItem;
+    CVersionRecordItem* item = LastOpening(record);
+    if (!item || item->GetNodeName() != version) {
+        item = new CVersionRecordItem;
         item->SetNodeName(version);
-        item->SetAttText("最后打开日期", date);
         record->Add(item);
     }
+    item->SetAttText("最后打开日期", date);
     // The project is saved on both paths, even when only the date changed, and the result is that
     // of the save.
     return CIProject::Save();
